The busy match demo prints its frame times and whether the match is still on, but nothing about what those frames had to carry. A room with unbuilt places, or props lost to the ghost during timing, makes the figures look better without any sign of it, so two runs cannot be compared safely. After the existing report line, please also print the scene's contents when timing began and when it ended: objects, occupied rooms, places, props and how many are at top level, numbers per prop, and ghosts out with their highest level. Gathering this must stay out of the timed frames.

The demo exists to time the heaviest frame the game draws. At present both ways of running it end in a call to Report, which gets the FrameTimes and a phrase such as "headless, null back end". The only hint about the scene is probably the closing remark on whether the match is still on. A median of a few milliseconds therefore says nothing about how many rooms, props or ghosts produced it.

That matters because the scene is not guaranteed to be the full one. RaiseToTop returns without raising anything when a prop has no configuration, and building a room up can probably stop early when a place is refused. The match also keeps running while frames are timed: the ghost attacks, and the autoplayer goes on with its plan. A run with fewer props is cheaper, and today it looks like a speed-up.

So I want a count of what the match holds, taken when timing begins and again when it ends, and printed under the existing line. I leave the Report line itself untouched, since somebody may already read or parse it. The additions are three indented lines on stdout after it.

Report is a private static member declared in the header with two parameters, so extending its signature would mean changing another file. Free functions in the anonymous namespace do the job without that. BusyLoad holds the figures, MeasureLoad fills them, and ReportLoad prints two of them side by side.

For the props I walk UpLevelObjs of each occupied room instead of the build controller's FillPlaceObj. UpLevelObjs holds every build place, with the door's and the bed's included, so it also yields the total number of places. A place left unbuilt then shows up as a difference between places and props, which FillPlaceObj could not reveal. A prop counts only when IsValid answers true, so one that has died is not reported as still standing.

Whether a prop is at its top level needs the same configuration lookup that RaiseToTop does today. I move that lookup into ConfigOf, which both use, so the count and the raising agree on what the top level is. RaiseToTop behaves as before: a null prop still gives a null config and an early return. A prop without a configuration is counted as a prop but not as one at its top level, because nothing says what its top would be.

A room whose survivor has been killed carries the IsDeath flag, and I leave such a room out. Its props have stopped, so they are no longer the load the benchmark is about. The consequence is that a lost room lowers the number of rooms, places and props together, which is the signal I want at the end of a run. If the match has been cleared by then, Runtime_LevelInfo is null, and MeasureLoad returns just the object count with zeros elsewhere.

The ghost list holds every computer ghost made at boot, not only the one in play. I count those whose component is active and enabled, because the unused ones are probably kept inactive between matches. That assumption still has to be checked against how ghosts are hidden. For the level I keep the highest among the ghosts that are out, which is enough to tell whether the raise to the top worked.

The timing of the count needs care in the windowed run. The callback runs inside the driver's frame, before that frame's work is added to the times, so anything done there probably lands in the frame's figure. The present code clears the times when drawn reaches kWarmUpFrames, which is 60, and the sixtieth frame is then the first one kept. If I counted at that moment, the walk over the rooms would be charged to the first timed frame. I count when drawn is 59 instead, and that frame's work is thrown away by the clear one frame later.

The player can also close the window during the warm-up. In that case the times are never cleared, so they start with the first frame after the set-up. I therefore initialise atStart right after the set-up and overwrite it on frame 59. Whichever way the run ends, atStart describes the scene just before the first frame that the figures include, or at the end of the set-up if the window closes that early.

The headless loop is simpler. The count goes at the top of the iteration where frame equals kWarmUpFrames, before the clock is read, so it costs the measurement nothing. With 600 frames asked for, the loop runs from frame 0 to frame 659, the count happens at frame 60, and frames 60 to 659 are the 600 samples. The closing count comes after the loop in one case and after driver.Run returns in the other, so neither is timed.

Take a headless run that begins with 6 props named Turret and ends with 4 because the ghost broke two. Today the output is a single line with 600 frames, the three durations and the remark about the match, and the loss is invisible. With the change the same line is followed by the state when timing began, the state when it ended, and a line reading "props by name: Turret 6 -> 4". Had all six survived, the entry would read "Turret 6".

PropsText merges the names from both counts, so a prop built by the autoplayer during timing appears as "Turret 0 -> 1", and one lost entirely as "Turret 1 -> 0". Using std::map keeps the names in a fixed order, which makes the output of two runs easy to compare line by line. When neither count has any prop, the text is "none" instead of a dangling colon.

A test should pin down that the exit status of a headless run is still 0 and that the first report line keeps its form. It could also capture stdout and check that the number of props never exceeds the number of places, and that the props at top level never exceed the props. The tests that call KeepGhostsStanding directly are unaffected, since I leave that function alone.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -54,9 +56,14 @@
     return props;
 }
 
+// Null without a prop, and for a prop the tables lack.
+const PropConfig* ConfigOf(const RoomPropsObj* prop) {
+    return prop ? ConfigController::Instance()->GetPropConfig(prop->PropName()) : nullptr;
+}
+
 void RaiseToTop(BuildController& builder, UpLevelPlaceObj& place) {
     RoomPropsObj* prop = place.TargetProp();
-    const PropConfig* config = prop ? ConfigController::Instance()->GetPropConfig(prop->PropName()) : nullptr;
+    const PropConfig* config = ConfigOf(prop);
     if (!config) return;
     while (prop->Level() < config->MaxLevel()) {
         const int level = prop->Level();
@@ -72,6 +79,52 @@
     for (const auto& ghost : match->AIGhostList()) {
         if (GhostCharactor* found = ghost.Get()) action(*found);
     }
+}
+
+// What the match gives a frame to work on: the times of two runs compare only when this does.
+struct BusyLoad {
+    size_t objects = 0;  // of the whole scene, inactive ones too
+    int occupiedRooms = 0;
+    // In the occupied rooms, the doors and the beds included.
+    int places = 0;
+    int props = 0;
+    int propsAtTop = 0;
+    std::map<std::string, int> propsByName;
+    int ghostsOut = 0;
+    int topGhostLevel = 0;
+};
+
+void CountRoom(const RoomController& room, BusyLoad& load) {
+    ++load.occupiedRooms;
+    for (const auto& handle : room.UpLevelObjs()) {
+        UpLevelPlaceObj* place = handle.Get();
+        if (!place) continue;
+        ++load.places;
+        const RoomPropsObj* prop = place->TargetProp();
+        if (!prop || !prop->IsValid()) continue;  // never built, or broken since
+        ++load.props;
+        ++load.propsByName[prop->PropName()];
+        const PropConfig* config = ConfigOf(prop);
+        if (config && prop->Level() >= config->MaxLevel()) ++load.propsAtTop;
+    }
+}
+
+// Walks every occupied room: not for a frame that is being timed.
+BusyLoad MeasureLoad(const engine::Scene& scene) {
+    BusyLoad load;
+    load.objects = scene.ObjectCount();
+    const GameMain* match = GameMain::InstanceNotAutoCreate();
+    if (!match || !match->Runtime_LevelInfo()) return load;  // the match was cleared
+    for (const RoomController* room : match->GetAllRoomController()) {
+        // A room whose survivor was killed has stopped working.
+        if (room->isHasAttahCharactor() && !room->IsDeath) CountRoom(*room, load);
+    }
+    ForEachGhost([&load](GhostCharactor& ghost) {
+        if (!ghost.isActiveAndEnabled()) return;  // not in this match
+        ++load.ghostsOut;
+        if (ghost.Level() > load.topGhostLevel) load.topGhostLevel = ghost.Level();
+    });
+    return load;
 }
 
 // At its top level and full blood after every frame, the ghost neither dies nor retreats under
@@ -98,6 +151,34 @@
     });
 }
 
+// "name 6" for a prop whose number held, "name 6 -> 4" for one whose number changed.
+std::string PropsText(const BusyLoad& atStart, const BusyLoad& atEnd) {
+    std::map<std::string, std::pair<int, int>> numbers;
+    for (const auto& [name, number] : atStart.propsByName) numbers[name].first = number;
+    for (const auto& [name, number] : atEnd.propsByName) numbers[name].second = number;
+    std::string text;
+    for (const auto& [name, number] : numbers) {
+        if (!text.empty()) text += ", ";
+        text += name + " " + std::to_string(number.first);
+        if (number.second != number.first) text += " -> " + std::to_string(number.second);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+void PrintLoad(const char* when, const BusyLoad& load) {
+    std::printf("  %s: objects %zu, occupied rooms %d, places %d, props %d (%d at top level), "
+                "ghosts out %d (highest level %d)\n",
+                when, load.objects, load.occupiedRooms, load.places, load.props, load.propsAtTop, load.ghostsOut,
+                load.topGhostLevel);
+}
+
+// Both ends of the timing: the ghost breaks props meanwhile, and the autoplayer builds on.
+void ReportLoad(const BusyLoad& atStart, const BusyLoad& atEnd) {
+    PrintLoad("when timing began", atStart);
+    PrintLoad("when timing ended", atEnd);
+    std::printf("  props by name: %s\n", PropsText(atStart, atEnd).c_str());
+}
+
 }  // namespace
 
 void BusyMatchDemo::KeepGhostsStanding() {
@@ -125,16 +206,23 @@
     if (!SetUp(runner)) return 1;
     engine::FrameTimes times;
     engine::InteractiveDriver driver(runner.Engine(), window);
+    const engine::Scene& scene = runner.Engine().scene();
+    // Stands when the player quits during the warm-up: the times then hold every frame from here.
+    BusyLoad atStart = MeasureLoad(scene);
     long drawn = 0;
     // Called before each frame's work is added to the times.
     driver.Run(
         [&] {
             KeepGhostsStanding();
-            if (++drawn == kWarmUpFrames) times.Clear();
+            ++drawn;
+            // On the last frame the times forget, so that the counting is in no timed frame's work.
+            if (drawn == kWarmUpFrames - 1) atStart = MeasureLoad(scene);
+            if (drawn == kWarmUpFrames) times.Clear();
             if (drawn >= kWarmUpFrames && static_cast<long>(times.Count()) + 1 >= frames) driver.Stop();
         },
         &times);
     Report(times, ("in a window, " + window.renderer().driverName()).c_str());
+    ReportLoad(atStart, MeasureLoad(scene));
     return times.Empty() ? 1 : 0;
 }
 
@@ -144,7 +232,11 @@
     const GameApp::UiLink ui = GameApp::LinkUi(runner.Engine(), nullptr);
     if (!SetUp(runner)) return 1;
     engine::FrameTimes times;
+    const engine::Scene& scene = runner.Engine().scene();
+    BusyLoad atStart;
     for (long frame = 0; frame < kWarmUpFrames + frames; ++frame) {
+        // Before the clock is read: the counting is no part of the frame's work.
+        if (frame == kWarmUpFrames) atStart = MeasureLoad(scene);
         const auto start = std::chrono::steady_clock::now();
         runner.Engine().Step(kDisplayFrameSeconds);
         const std::chrono::duration<double> work = std::chrono::steady_clock::now() - start;
@@ -152,6 +244,7 @@
         KeepGhostsStanding();
     }
     Report(times, "headless, null back end");
+    ReportLoad(atStart, MeasureLoad(scene));
     return 0;
 }
 
